A test that starts a child with an extra `NAME=value` entry cannot reliably change a variable the test process already has, because the child receives both the inherited entry and the new one. It also has no way to start a child without an inherited variable. An extra entry should replace the inherited variable of that name, ignoring case as Windows does, and a bare `NAME` should leave that variable out of the child's environment. When a name is given twice, the later entry counts. An entry with no name should be refused with `std::runtime_error`.

`environmentWith` builds the block that CreateProcessW reads. It copies every string from `GetEnvironmentStringsW`, then appends every string from `extra`, and closes the block with one more null. It never compares names, so an extra entry can add a variable but cannot truly replace one. If the test process already has that variable, the block holds two entries with one name, and the inherited entry comes first.

What the child makes of such a block is up to whoever reads it. A lookup normally scans from the front and takes the first match, so the child most likely sees the inherited value and the test's value is ignored. That is a bad failure for test support, because the test believes it controls a setting that really comes from the machine it runs on. It may pass on a machine without the variable and fail on one that has it.

Take a test process with `PATH=C:\tools` and an extra entry `Path=D:\bin`. At present the block contains `PATH=C:\tools` and, after all the inherited entries, `Path=D:\bin`. With the new code the inherited entry is dropped and only `Path=D:\bin` remains. The comparison therefore has to ignore case, since Windows treats the two spellings as one variable. I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on a locale, and `windows.h` already provides it.

The second gap is removal. A test may need to know what a program does when a variable is not set at all, and `NAME=` is not the same thing, because it is an entry with an empty value. The natural form in a list of strings is the bare name. Today, with `TZ=UTC` inherited, an extra `TZ` leaves the inherited entry alone and puts a meaningless `TZ` string near the end of the block. In the new code it removes `TZ=UTC` and adds nothing. `NAME=` keeps its meaning of an empty value, so a caller who relies on that sees no difference.

I considered calling `SetEnvironmentVariableW` in the test process before the start and restoring the old value afterwards. That would give the right block with little code, but it changes state shared by the whole process, so two children started from different threads could pick up each other's settings. Placing the extra entries ahead of the inherited ones would probably make most lookups find the test's value, but it would still leave duplicates in the block and would offer no removal. Working on a private list of entries avoids both problems.

So the function collects the inherited strings into a vector and applies the extra entries one by one. Each one first erases whatever has its name so far, and is then appended unless it is bare. Because the erase covers earlier extra entries too, the later of two entries for one name wins: `A=1` followed by `A=2` gives just `A=2`, and `A=1` followed by `A` gives no `A`. Inherited entries that nobody names keep their relative order, and the added ones still come after them.

Finding the name needs some care. Windows keeps per-drive current directories as entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for `=` from the first character would give every one of them an empty name, and replacing one would erase them all. `nameEnd` therefore starts at the second character, which gives `=C:` for that entry and changes nothing for ordinary names.

Once a bare string means removal, an entry with no name can no longer be passed through. `=value` would be taken as a request to remove a variable called `=value`, and would quietly do nothing. An empty string is already harmful today: its lone null follows the null of the entry before it, which ends the block early and hides every extra entry after it. Both are mistakes in the test, so I throw `std::runtime_error`, the type the constructor already promises when a program cannot be started.

That new exception affects the constructor. At present `environmentWith(env)` runs after the pipe ends are assigned to `startup`, and a constructor that throws does not get its destructor run, so a refused entry would leave those handles open. I build the environment as the first thing in the constructor body instead, before any handle exists. The string stays a local that lives through the CreateProcessW call.

A test should start a child that prints chosen variables. It should pin replacement of an inherited value under a different spelling, removal by bare name, an empty value from `NAME=`, the later of two entries winning, and the exception for an empty string and for `=value`. The code that reads output through `readAvailable` or calls `terminate` does not depend on any of this. The declaration's comment speaks of `NAME=value` entries added to the environment, which remains a fair description of that form.

@@ -1,8 +1,10 @@
 /*
  * Starts one of the build's programs as a child process whose standard streams are pipes held by
  * the test, and reads those pipes without blocking. The arguments are joined by joinedCommandLine
- * and quotedIfNeeded into one command line. The child gets this process's environment plus the
- * extra entries, and one inheritable pipe end per stream; standard input comes from NUL unless a
+ * and quotedIfNeeded into one command line. The child gets this process's environment changed by
+ * the extra entries: `NAME=value` takes the place of any inherited value of NAME, and a bare
+ * `NAME` leaves that variable out. It also gets one inheritable pipe end per stream, and its
+ * standard input comes from NUL unless a
  * pipe is asked for. Once the child has started, only it holds its ends, so readAvailable sees a
  * pipe end after the child's last holder goes. The destructor ends a still-running child before it
  * closes the handles.
@@ -20,16 +22,43 @@
 
 using platform::windows::wide;
 
-// This process's environment with `extra` added, as CreateProcessW takes it.
+// Where the name in an environment entry ends: at its '=', or npos for a bare name. The first
+// character is passed over because the system's per-drive entries, such as `=C:=C:\work`, have a
+// name that itself begins with '='.
+std::size_t nameEnd(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// Whether two entries are for one variable; to Windows `Path` and `PATH` are the same name.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    const std::wstring nameA = a.substr(0, nameEnd(a));
+    const std::wstring nameB = b.substr(0, nameEnd(b));
+    return CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment changed by `extra`, as CreateProcessW takes it: `NAME=value` sets a
+// variable, inherited or not, and a bare `NAME` leaves it out. Throws std::runtime_error for an
+// entry without a name.
 std::wstring environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
+    FreeEnvironmentStringsW(own);
+    for (const std::string& e : extra) {
+        const std::wstring entry = wide(e);
+        const bool bare = nameEnd(entry) == std::wstring::npos;
+        // An empty entry would end the block early, and `=value` would pass for a bare name.
+        if (entry.empty() || (bare && entry.front() == L'='))
+            throw std::runtime_error("environment entry without a name: '" + e + "'");
+        // Whatever has this name so far goes, an earlier extra entry included, so the last one
+        // given for a name counts.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&entry](const std::wstring& other) { return sameName(other, entry); }),
+                      entries.end());
+        if (!bare) entries.push_back(entry);
+    }
+    // Each entry is copied with its own terminating null, and the final null pushed below ends the
+    // block, the double-null form that CREATE_UNICODE_ENVIRONMENT reads.
     std::wstring block;
-    wchar_t* own = GetEnvironmentStringsW();
-    // Each entry is copied with its own terminating null, and the final null pushed below ends the
-    // block, the double-null form that CREATE_UNICODE_ENVIRONMENT reads; the extra entries come
-    // after the inherited ones.
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) block.append(entry).push_back(L'\0');
-    FreeEnvironmentStringsW(own);
-    for (const std::string& e : extra) block.append(wide(e)).push_back(L'\0');
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -110,6 +139,9 @@
 
 StartedProcess::StartedProcess(const std::string& program, const std::string& commandLine,
                                const std::vector<std::string>& env, Streams streams) {
+    // Built before any pipe is opened: an entry without a name throws, and the destructor, which
+    // closes the pipes, does not run for a constructor that throws.
+    std::wstring environment = environmentWith(env);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The NUL handle is opened inheritable, so a child that reads its input sees the end at once
     // instead of reading the test's own input.
@@ -128,7 +160,6 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = streams.mergedErrors ? childOutput : childErrors;
     std::wstring line = wide(commandLine);
-    std::wstring environment = environmentWith(env);
     PROCESS_INFORMATION started{};
     BOOL ok = FALSE;
     // Wine, busy starting many processes at once, now and then refuses one with an internal error.
